On Azure, selectInto creates the destination with every column of the source, whatever fields the caller asks to copy. Asking for some of the columns therefore fails when the rows are inserted, and asking for them in another order can put values under the wrong column. When the fields are given as plain column names, the new table should have those columns, in that order. It should keep the source's primary key only if the whole key is copied.

On Azure, selectInto builds the destination by hand: nCampos reads the columns of origen, the loop runs from 1 to n calling nuevoCampo for each of them, and a final INSERT INTO destino SELECT campos fills the table. The loop never looks at campos, yet the INSERT gives no column list, so the selected fields must match the table by count and by position. That holds for "*", but not for a shorter or reordered list.

Take a source with columns cod, nombre and precio, where cod is the key. With campos "cod,nombre" the present loop creates three columns and the INSERT supplies two values, which the server rejects after the table has already been created. With "precio,nombre,cod" the counts agree, but precio goes into cod and cod into precio, silently if the types convert. With the change, the first call creates cod and nombre with cod as the key, and the second creates precio, nombre and cod in that order, so each value lands under its own name.

I could instead put the names in the INSERT as a column list. That would fix the reordered case, but a partial copy would still carry columns nobody asked for, and the INSERT would fail on any of them that allows no nulls and has no default. Choosing the columns before nuevoCampo deals with both cases. A small helper, columnasElegidas, turns campos into the 1-based indexes that parametroCampo already uses. It trims each name and ignores case. If any item is not a plain column name, such as "*", an alias, an expression or a qualified name, it returns every index in source order, so those calls build the same table as they do now. I do not want to parse SQL expressions here, because their types cannot be read from the source's column list.

The primary key needs care once columns can be left out. If the key is anyo plus linea and only anyo and total are copied, marking anyo alone as the key would make the INSERT fail as soon as two rows share a year. The key flags are therefore passed on only when each key column of the source is among the chosen ones. Otherwise the table is created without a key from the source. With añadeIdentidad the source's flags are still dropped and id is the key, as today. The comment above the INSERT also has to say which lists now line up by themselves and which remain the caller's responsibility.

Tests should pin down the columns created for "cod,nombre", for a reordered list and for names in different case or with spaces after the commas. They should also check that "*" and a list containing an expression still create every column, that a partly copied composite key leaves the table without one, and that a fully copied key is kept. This branch depends on azure_, so such a test probably has to supply the column descriptions itself instead of relying on a real server.

@@ -394,6 +394,32 @@
                    QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
+namespace {
+
+// The 1-based indexes, in the list's order, of the columns that "a,b" names among the n columns
+// that nCampos has just read. When any item is not a plain column name ("*", an alias, an
+// expression), every column in the source's order.
+QList<int16_t> columnasElegidas(const aConexion& c, const QString& campos, int32_t n)
+{
+    QList<int16_t> todas, elegidas;
+    for (int16_t i = 1; i <= n; ++i)
+        todas << i;
+    for (const QString& campo : motores::detalle::divide(campos, QLatin1Char(','))) {
+        const QString nombre = campo.trimmed();
+        int16_t indice = 0;
+        for (const int16_t i : std::as_const(todas)) {
+            if (c.parametroCampo(i, 0).compare(nombre, Qt::CaseInsensitive) == 0)
+                indice = i;
+        }
+        if (indice == 0)
+            return todas;
+        elegidas << indice;
+    }
+    return elegidas.isEmpty() ? todas : elegidas;
+}
+
+}  // namespace
+
 void aConexion::selectInto(const QString& destino, const QString& campos, const QString& origen, const QString& cola,
                            bool añadeIdentidad)
 {
@@ -405,11 +431,15 @@
     // Azure SQL has no SELECT INTO: the table is built from the source's
     // columns and then filled.
     nuevaTabla(destino, true);
-    // nCampos fills the column list that parametroCampo reads by 1-based index, so the loop covers
-    // 1 to n.
+    // nCampos fills the column list that parametroCampo reads by 1-based index, from 1 to n.
     const int32_t n = nCampos(origen).aEntero32();
+    const QList<int16_t> columnas = columnasElegidas(*this, campos, n);
+    // Part of a composite key may repeat, so the source's key is kept only when all of it is copied.
+    bool conClave = !añadeIdentidad;
+    for (int16_t i = 1; i <= n; ++i)
+        conClave = conClave && (columnas.contains(i) || parametroCampo(i, 5) != QLatin1String("S"));
     const QString textoAhora = ahora().trimmed().toLower();
-    for (int16_t i = 1; i <= n; ++i) {
+    for (const int16_t i : columnas) {
         bool esNumero = false;
         // A length that is not a number, such as empty text, is passed as 0.
         const int16_t longitud = parametroCampo(i, 2).toShort(&esNumero);
@@ -419,15 +449,16 @@
             valorDefecto = defecto.trimmed().toLower() == textoAhora ? Variant(ahora()) : Variant(defecto);
         nuevoCampo(parametroCampo(i, 0), parametroCampo(i, 6).toInt(), esNumero ? longitud : int16_t(0),
                    parametroCampo(i, 4) == QLatin1String("S"),
-                   !añadeIdentidad && parametroCampo(i, 5) == QLatin1String("S"), valorDefecto);
+                   conClave && parametroCampo(i, 5) == QLatin1String("S"), valorDefecto);
     }
     // With an identity column, the source's primary-key flags are dropped above, and the new id
     // column is the key.
     if (añadeIdentidad)
         nuevoCampo(QStringLiteral("id"), 0, 0, false, true, Variant(), true);
     creaTabla();
-    // Fills the new table from the source. The selected fields must line up with the table's
-    // columns in order, because no column list is given.
+    // Fills the new table from the source. No column list is given, so the fields must line up with
+    // the table's columns: plain column names do, and any other list must give every column of the
+    // source in order.
     executeNR(QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" SELECT ") + campos + QStringLiteral(" FROM ") +
               origen + QLatin1Char(' ') + cola);
 }
